Each flood case in the main window's flood test sends messages on one connection while the other stays quiet. A real recorder can be busy on both at once, and then two connections feed the same window. We want cases where the data and control connections flood together: camera info with camera activity, input and output names with their events, and table states with alarm times. They should go through the same checks as the present cases, with the memory allowance counted per flooded connection and the printed stalls covering both. The present cases must keep their messages and limits.

A FloodCase holds one connection, one page and one cycle of messages. The test passes that connection and that cycle to m_server->Flood, waits until m_server->IsFlooding(c.connection) is false, and prints GetFloodStalls for the same connection. So whatever a case contains, the other connection carries no flood while the measurement runs. The cases differ in the kind of message and in the page that is open, but no case puts load on both connections at once.

That matters because the two connections are independent sources of notices for the same window. In the client each connection runs on its own thread and has its own receive queue, so during a double flood two threads post while the user-interface thread takes messages. Merging waiting notices is what keeps the queue short, and it should be tested with two posters at once, not only with one. A fault that needs both threads could pass every present case.

The scripted server already supports this. It keeps the flood state per side, with a thread for each side, and Flood, IsFlooding and GetFloodStalls all take the connection as an argument. Nothing outside this test has to change. What is missing is a way for a case to say that the other connection floods too, and a test body that starts, awaits and reports more than one flood.

I add an otherCycle member to FloodCase, empty by default. An empty otherCycle means that the other connection stays quiet, which is what every present case wants, so their initialisers stay valid without a fifth value. The alternative is a list of connection and cycle pairs in place of connection and cycle. That is more general, but there are only two connections, and every case would have to be rewritten to express what most of them already say well.

A second test body for double floods is also possible, but it would repeat the quiet key press, the sampling, the settling loop and the limits. Two copies of a measurement drift apart. With the extra member the same body serves both kinds of case, and a double flood is judged by the same checks as a single one.

I choose pairs whose messages concern the same things. CameraActivity gets CameraInfo of all cameras beside it, with the cameras page open. OutputAndInputEvents gets the names of inputs and outputs, with the outputs page open. AlarmTimes gets the table states, with the inputs page open. Pairing every data case with every control case would also work, but each case runs for the whole flood time plus settling, and most of those pairs would add running time and little else.

Each double case follows directly after its single one in the same block: once the control case is pushed, c gets a new name and an otherCycle and is pushed again. This keeps the control cycle in one place, and the shared page and connection are evident. The single case is already copied into the vector by then, so changing c afterwards does not affect it.

The data cycles for camera info and states are now needed twice, so they move into CameraInfoCycle and StatesCycle, and the two single cases call these functions. The messages stay the same. For n = 33, for example, the camera cycle still gives camera 1 with ptz 1, and for the states value 0x55555555 the output states are still 0xAAAAAAAA. Both cases keep their names, connections and pages.

NamesCycle is new because the single cases send input names and output names separately. The server requires all messages of a cycle to have one length. AlarmInputText and OutputText are the same layout under two codes, so they can alternate in one cycle. Over 64 steps each of the 32 indices comes up twice for inputs and twice for outputs, which makes 128 messages. TableStates could not join that cycle, because its payload has another size.

In the fixture, FloodedConnections turns a case into the list of connections it floods. For CameraActivity that list is kControl alone, as today. For CameraActivityWithCameraInfo it is kControl and then kData. StartFloods gives the case's own connection c.cycle and the other one c.otherCycle, both with the same duration. The two calls follow each other directly, so the floods should overlap for nearly their whole length.

The wait has to end only when both floods are over. If it kept asking about c.connection alone, a double case could go on to the key press while the data connection was still flooding, and the figures taken at the end of the flood would mean something else. IsAnyFlooding therefore returns true while one of the listed connections is still busy. For a single case the list has one entry and the answer is the same as now.

The stall count is handled in the same way. CountStalls adds up GetFloodStalls over the flooded connections, so a stall on either side appears in the printed line. If a single control flood stalls 3 times, the line says 3, as before. If the control side stalls 3 times and the data side 5 times in a double case, it says 8, where asking about c.connection alone would give 3. The wording of the line does not change.

The memory limit needs some care. At present the growth is compared with kMostGrowthBytes, and that is a statement about one flooded connection. Since each connection keeps its own receive queue, I multiply the limit by the number of flooded connections. Single cases are held to exactly the old limit and double cases to twice that. Holding a double case to the single limit would claim more than the present checks establish. The limit on waiting notices stays as it is, because notices merge per window and message whatever connection they come from, and it is probably meant to cover several kinds at once.

The new cases should show that the queue stays short, the key is answered and the client becomes idle again when both connections flood together. The memory and idle checks remain conditional on kMeasuresMemory and kMeasuresIdle, so sanitizer builds judge the new cases as they judge the present ones. The cost is three more runs of the flood time, plus the time the client needs to settle after each.

@@ -76,7 +76,40 @@
     Connection connection;
     Page page;  // open while the server floods, so that its lists are told too
     std::vector<WireMessage> cycle;
+    // Floods the other connection at the same time; empty when that one stays quiet.
+    std::vector<WireMessage> otherCycle{};
 };
+
+// Every camera in turn, then every camera again with another name and the other PTZ flag.
+std::vector<WireMessage> CameraInfoCycle() {
+    std::vector<WireMessage> cycle;
+    for (int n = 0; n < 64; ++n) {
+        cycle.push_back(Make(wire::CameraInfo{.camera = static_cast<std::uint8_t>(n % 32),
+                                              .ptz = static_cast<std::uint32_t>(n / 32),
+                                              .name = Name(n)}));
+    }
+    return cycle;
+}
+
+// The states of all inputs and outputs, many of them changing from one message to the next.
+std::vector<WireMessage> StatesCycle() {
+    std::vector<WireMessage> cycle;
+    for (const std::uint32_t states : {0xFFFFFFFFU, 0x0U, 0x55555555U, 0xAAAAAAAAU}) {
+        cycle.push_back(Make(wire::TableStates{.inputStates = states, .outputStates = ~states}));
+    }
+    return cycle;
+}
+
+// Input and output names by turns: two codes with one layout, so all of one length.
+std::vector<WireMessage> NamesCycle() {
+    std::vector<WireMessage> cycle;
+    for (int n = 0; n < 64; ++n) {
+        const auto index = static_cast<std::uint8_t>(n % 32);
+        cycle.push_back(Make(wire::AlarmInputText{.index = index, .text = Name(n)}));
+        cycle.push_back(Make(wire::OutputText{.index = index, .text = Name(n)}));
+    }
+    return cycle;
+}
 
 void PrintTo(const FloodCase& c, std::ostream* out) {
     *out << c.name;
@@ -91,23 +124,9 @@
         }
         cases.push_back(c);
     }
-    {
-        FloodCase c{"CameraInfoOfEveryCamera", Connection::kData, Page::kCameras, {}};
-        for (int n = 0; n < 64; ++n) {
-            c.cycle.push_back(Make(wire::CameraInfo{.camera = static_cast<std::uint8_t>(n % 32),
-                                                    .ptz = static_cast<std::uint32_t>(n / 32),
-                                                    .name = Name(n)}));
-        }
-        cases.push_back(c);
-    }
-    {
-        FloodCase c{"InputAndOutputStates", Connection::kData, Page::kInputs, {}};
-        for (const std::uint32_t states : {0xFFFFFFFFU, 0x0U, 0x55555555U, 0xAAAAAAAAU}) {
-            c.cycle.push_back(
-                Make(wire::TableStates{.inputStates = states, .outputStates = ~states}));
-        }
-        cases.push_back(c);
-    }
+    cases.push_back(
+        {"CameraInfoOfEveryCamera", Connection::kData, Page::kCameras, CameraInfoCycle()});
+    cases.push_back({"InputAndOutputStates", Connection::kData, Page::kInputs, StatesCycle()});
     {
         FloodCase c{"InputNames", Connection::kData, Page::kInputs, {}};
         for (int n = 0; n < 64; ++n) {
@@ -142,6 +161,10 @@
                             .value = index}));
         }
         cases.push_back(c);
+        // The same with the data connection flooding beside it; so for the next two as well.
+        c.name = "OutputAndInputEventsWithNames";
+        c.otherCycle = NamesCycle();
+        cases.push_back(c);
     }
     {
         FloodCase c{"CameraActivity", Connection::kControl, Page::kCameras, {}};
@@ -151,6 +174,9 @@
             c.cycle.push_back(Make(wire::Event{.kind = wire::kEventActiveCameras, .value = mask}));
         }
         cases.push_back(c);
+        c.name = "CameraActivityWithCameraInfo";
+        c.otherCycle = CameraInfoCycle();
+        cases.push_back(c);
     }
     {
         FloodCase c{"AlarmTimes", Connection::kControl, Page::kInputs, {}};
@@ -159,6 +185,9 @@
             list.times.fill(FILETIME{n + 1});
             c.cycle.push_back(Make(list));
         }
+        cases.push_back(c);
+        c.name = "AlarmTimesWithStates";
+        c.otherCycle = StatesCycle();
         cases.push_back(c);
     }
     return cases;
@@ -238,6 +267,38 @@
                        CScriptedServer::ControlLoginReply());
         ASSERT_TRUE(PumpUntil([] { return theApp.m_session.IsConnected(); }));
         PumpPosted();
+    }
+
+    // The connections the case floods: its own, and the other one when it has messages for it.
+    static std::vector<Connection> FloodedConnections(const FloodCase& c) {
+        std::vector<Connection> flooded{c.connection};
+        if (!c.otherCycle.empty()) {
+            flooded.push_back(c.connection == Connection::kData ? Connection::kControl
+                                                                : Connection::kData);
+        }
+        return flooded;
+    }
+
+    // Starts the case's floods one right after the other; they run side by side for the time
+    // given.
+    void StartFloods(const FloodCase& c, int durationMs) {
+        for (const Connection which : FloodedConnections(c)) {
+            m_server->Flood(which, which == c.connection ? c.cycle : c.otherCycle, durationMs);
+        }
+    }
+
+    bool IsAnyFlooding(const std::vector<Connection>& flooded) const {
+        return std::any_of(flooded.begin(), flooded.end(),
+                           [this](Connection which) { return m_server->IsFlooding(which); });
+    }
+
+    // How often the server had to wait for the client, on all the flooded connections.
+    int CountStalls(const std::vector<Connection>& flooded) const {
+        int stalls = 0;
+        for (const Connection which : flooded) {
+            stalls += m_server->GetFloodStalls(which);
+        }
+        return stalls;
     }
 
     // Runs the event loop with nothing to do for a while: the CPU the program spent meanwhile.
@@ -282,7 +343,8 @@
         const std::int64_t residentBefore = ResidentBytes();
 
         const int floodMs = FloodMs();
-        m_server->Flood(c.connection, c.cycle, floodMs);
+        const std::vector<Connection> flooded = FloodedConnections(c);
+        StartFloods(c, floodMs);
         std::size_t mostWaiting = 0;
         std::int64_t mostResident = residentBefore;
         QElapsedTimer sampled;
@@ -294,7 +356,7 @@
                     mostResident = std::max(mostResident, ResidentBytes());
                     sampled.restart();
                 }
-                return !m_server->IsFlooding(c.connection);
+                return !IsAnyFlooding(flooded);
             },
             floodMs + 30'000));
         const double cpuAtEnd = CpuSeconds();
@@ -319,7 +381,7 @@
             "%s: %d ms flood (%d stalls), at most %zu waiting (%zu before, %zu at its end), "
             "resident +%.1f MB, key answered in %.1f ms (%.1f ms before the flood), "
             "CPU %.3f s until then, idle %.0f ms after the flood, %d alarms told, %d beeps\n",
-            c.name, floodMs, m_server->GetFloodStalls(c.connection), mostWaiting, waitingBefore,
+            c.name, floodMs, CountStalls(flooded), mostWaiting, waitingBefore,
             waitingAtEnd, static_cast<double>(mostResident - residentBefore) / (1024.0 * 1024.0),
             answerMs, quietMs, cpuAfterKey, idleAfterMs, m_notifications.m_count,
             m_beeps.m_count.load());
@@ -338,7 +400,9 @@
             EXPECT_LE(CountWaitingMessages(), waitingBefore + 2);
         }
         if (kMeasuresMemory) {
-            EXPECT_LE(mostResident - residentBefore, kMostGrowthBytes);
+            // The bound is for one connection: each has a receive queue of its own.
+            EXPECT_LE(mostResident - residentBefore,
+                      kMostGrowthBytes * static_cast<std::int64_t>(flooded.size()));
         }
         if (kMeasuresIdle) {
             EXPECT_LT(idleCpu, 0.01) << "still busy " << idleAfterMs << " ms after the flood";
